The screen notice, `screenParametersChangedNotification`, says only that something about the displays changed. An observer cannot tell a new mode from a changed output property such as the brightness, so it has to query and compare the screens every time.

Let the notice carry user info about the RandR events behind it: booleans `screen`, `crtc` and `output` for those kinds of change, and `properties`, a list of the names of the output properties that changed, each name once. There must still be one notice per burst, posted whenever it is posted today. Observers that ignore the user info should notice no difference.

`processEvents` drains the X queue, and for an event whose type is `randrEventBase_ + RRScreenChangeNotify` or `randrEventBase_ + RRNotify` it calls `XRRUpdateConfiguration` and sets `screensChanged`. After the loop, that one boolean decides whether `screenParametersChangedNotification` is posted. The post passes the name alone, so observers get the default user info, which is null. Everything the events said about the kind of change is gone by then.

That matters because the connection subscribes to four quite different things: screen, CRTC, output and output-property changes. A brightness slider can probably produce output-property events on drivers that expose the backlight that way, and each burst of those looks to an observer exactly like a monitor being plugged in. The documented advice is to compare the screens after a notice, which stays sound, but an observer that only cares about the EDID has no cheap way to skip the rest.

The information is already in the event. `RRScreenChangeNotify` has its own event type, while the other three arrive as `RRNotify` with a `subtype` that tells CRTC, output and output property apart. For the last one, `XRROutputPropertyNotifyEvent` also holds the property's atom. `NotificationCenter::post` already accepts a JSON user info as its second argument, so the notice can carry a summary without any change to its name or to the way observers register.

I could instead suppress the notice for properties that look harmless. I don't want that: which properties matter is the observer's decision, and dropping notices would change what existing observers receive. Separate notifications per kind are no better, because one monitor change arrives as several events and the existing comment at the post explains that they are meant to become a single notice. So I collect the kinds in a small local `ScreenChanges` and turn it into user info once, at the post.

The output-property case reports names rather than a plain boolean, because "some property changed" would still not separate the EDID from the backlight. Atoms are numbers assigned by the server, so they are useless to an observer without a lookup; the name is what it can compare. A `std::set<std::string>` keeps each name once and gives a stable sorted order, and it converts directly to a JSON array.

Where the lookup happens is the delicate part. `XGetAtomName` may wait for a reply from the server, and while Xlib reads the socket it can put further events into its queue. If I resolved the names after the loop, such events could sit in the queue with nothing left to read on the descriptor, and they would wait until something else woke the application. Resolving each name inside the loop avoids this, since the next `XPending` sees whatever came in. The cost is up to one round trip per output-property event, which I accept because such events should be rare. `XGetAtomName` returns memory that must go back through `XFree`, and I skip a null result.

Take a burst with a single output-property event for `Backlight`. Today the observer receives null user info. With the new code it receives `screen`, `crtc` and `output` as false and `properties` as `["Backlight"]`. Now take a burst with one screen change, two CRTC changes, one output change and two `EDID` property events. Today that is again one notice with null. Afterwards it is still one notice, with the three booleans true and `properties` equal to `["EDID"]`.

I keep `screensChanged` as the condition for posting instead of deriving it from the collected kinds. An `RRNotify` event with some other subtype sets the flag today and leads to a notice, and it should go on doing so; its user info then has three false values and an empty list. The same holds if a property name cannot be resolved. The summary is local to the call, so nothing carries over from one burst to the next. Expose handling and the `eventsHandled` round need no change, though the comment at the top of the file should mention the user info.

A test needs an X server with RandR. It should register an observer on the default centre, change a property on an output, run `processEvents`, and check that one notice arrives whose `properties` contains that name and whose `crtc` is false. A second case should change the same property twice before draining and expect the name once. A mode change should be checked for a true `crtc`, and a drain without RandR events should still post no notice at all.

@@ -2,8 +2,8 @@
  * Opens the application's X connection and drains its queue each time the loop calls
  * processEvents. Every event goes to a copy of the watcher list. RandR events refresh Xlib's
  * screen data and set a flag, and the last Expose of a series goes to onExpose. Once the queue is
- * empty, one screen notice is posted if any RandR event came, then each watcher hears
- * eventsHandled.
+ * empty, one screen notice is posted if any RandR event came, with user info that says what kinds
+ * of change the events reported, then each watcher hears eventsHandled.
  */
 #include "platform/desktop/x11/x_connection.h"
 
@@ -12,12 +12,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "base/notification_center.h"
 #include "platform/desktop/screen.h"
 
 namespace zorvik::desktop {
+
+namespace {
+
+// What the RandR events of one processEvents call reported.
+struct ScreenChanges {
+    bool screen = false;
+    bool crtc = false;
+    bool output = false;
+    std::set<std::string> properties;  // names of the output properties that changed
+};
+
+// Adds what one RandR event reports. Call it while the queue is still being drained: XGetAtomName
+// may wait for a reply and queue further events meanwhile, which the next XPending then sees.
+void noteChange(Display* display, int randrEventBase, XEvent& event, ScreenChanges& changes) {
+    if (event.type == randrEventBase + RRScreenChangeNotify) {
+        changes.screen = true;
+        return;
+    }
+    switch (reinterpret_cast<XRRNotifyEvent&>(event).subtype) {
+        case RRNotify_CrtcChange:
+            changes.crtc = true;
+            break;
+        case RRNotify_OutputChange:
+            changes.output = true;
+            break;
+        case RRNotify_OutputProperty:
+            if (char* name = XGetAtomName(
+                    display, reinterpret_cast<XRROutputPropertyNotifyEvent&>(event).property)) {
+                changes.properties.insert(name);
+                XFree(name);
+            }
+            break;
+    }
+}
+
+// The user info of the screen notice: three booleans and a list of property names.
+nlohmann::json userInfoFor(const ScreenChanges& changes) {
+    return {{"screen", changes.screen},
+            {"crtc", changes.crtc},
+            {"output", changes.output},
+            {"properties", changes.properties}};
+}
+
+}  // namespace
 
 std::optional<std::string> displayUnavailable() {
     const char* name = std::getenv("DISPLAY");
@@ -57,6 +105,7 @@
     auto* display = static_cast<Display*>(display_);
     int handled = 0;
     bool screensChanged = false;
+    ScreenChanges changes;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -68,12 +117,15 @@
                                 event.type == randrEventBase_ + RRNotify)) {
             XRRUpdateConfiguration(&event);
             screensChanged = true;
+            noteChange(display, randrEventBase_, event, changes);
         } else if (event.type == Expose && event.xexpose.count == 0 && onExpose) {
             onExpose(event.xexpose.window);
         }
     }
     // One notice for a burst of RandR events: a monitor change arrives as several.
-    if (screensChanged) NotificationCenter::defaultCenter().post(screenParametersChangedNotification);
+    if (screensChanged)
+        NotificationCenter::defaultCenter().post(screenParametersChangedNotification,
+                                                 userInfoFor(changes));
     for (auto* watcher : std::vector<XEventWatcher*>(watchers_)) watcher->eventsHandled();
     return handled;
 }
